A target search recognises a target only by the start of its full name, such as `alpha-OST0001`. The caller already passes the file-system name, yet `OST0001` gives 0, as if the target did not exist. So does the index 1, although every line of the target list starts with an index.

Let the target searches also accept the name without its file system, with or without `_UUID`, both in the target list and in a pool. Without a pool, let them accept the decimal index too. Whatever matches today must still match.

The present `line_matches` knows one form of a target. For a pool it compares the start of the line with `tgtname`. For the target list it skips to the character after the first blank and does the same there. Both comparisons use `strncmp` over `strlen(tgtname)`, so the text has to be the beginning of the full name, including the file-system part.

That is awkward because `zvapi_search_tgt` already requires `fsname`. A caller who says `alpha` and then `OST0001` has given everything needed to identify the target, but the answer is 0. This answer is misleading: it is the same one that a target which really is absent gives, so the caller cannot tell a missing target from a name written in its short form.

The index is a similar case. Target lines have the form `<index>: <name> <state>`, so the number is in the text that the search reads, but the comparison starts after the blank and never looks at it. Take the line `1: alpha-OST0001_UUID ACTIVE` and the text `1`. Today the comparison sets `1` against the `a` of `alpha` and fails. With the index read as well, the number before the colon is 1, it equals the number asked for, and the search answers 1.

I keep the existing prefix comparison and try it before the short name. Callers may rely on it: the program's tests look for `demo-MDT0000_UUID` and expect 1, and another caller could be passing `alpha-OST0001` without the ending. The new forms can only turn a 0 into a 1 on a given line, so no text that matches today stops matching. Making the full-name comparison exact would be tidier, but it would change answers that nobody asks to change.

For the short name I do not want the prefix rule. If `OST1` matched `alpha-OST10_UUID`, the new form would start out with an ambiguity that the old one has only for historical compatibility. So I require the line's name to start with `fsname` and a dash, and then compare the whole remainder, up to the next blank or line end. Both sides lose a trailing `_UUID` first, so `OST0001` and `OST0001_UUID` mean the same target.

An alternative is to build the full name by putting `fsname` and a dash in front of the given text and then running the old comparison. That needs a string allocation, and it brings the prefix rule back: `OST000` would become `alpha-OST000` and match the first ten targets. Comparing in place avoids both, and it works unchanged for a pool line, where the name stands at the start, and for a target line, where it stands after the blank.

With `fsname` set to `alpha`, the text `OST0001` and the line `1: alpha-OST0001_UUID ACTIVE`, the present code compares `OST0001` with `alpha-O` and gives no match. Under the new rule, `alpha` and the dash are recognised, the remainder `OST0001_UUID` is reduced to `OST0001`, the lengths are both 7 and the bytes agree, so the result is 1. The text `OST000` has length 6 and still gives 0 on that line.

For the index I need a number parser that is strict about its ends. The text counts as an index only when it consists of digits to its last character, so `12ab` remains a name. On the line, the digits must be followed by a colon. The comparison is numeric, which means that `1` does not match a line starting with `10:`, while `01` does match index 1. A value beyond 32 bits is no index at all, so `4294967296` cannot wrap round to 0 and find the first target. I write this small loop by hand instead of calling `strtoul`, which accepts signs and leading blanks and touches `errno`.

The index applies only when no pool is given. A pool line names a member and has no index field, so there is nothing to compare a number with. I could derive a number from the digits inside the name, but that would assume a numbering convention that these lines do not state. A number given together with a pool is therefore still treated as a name there, as it is today.

One overlap deserves thought: a file system whose name begins with a digit. For `1fs` and the text `1`, the old prefix comparison already matches `1fs-OST0000_UUID`, and it continues to do so even if that line has index 0. I accept this, because it is the present answer and the rule that existing matches stay takes priority.

The cases without a usable name stay as they are. `zvapi_search_tgt` turns an empty `tgtname` into `nullptr`, which in a pool matches the first line read. Without a pool, it is refused with `EINVAL` before any line is read. The comment at that check says that a target name is needed, so it has to mention the index as well. The parser must not touch a null text, so the index is looked for only when `tgtname` is set.

The text given does not change between lines, so I want to interpret it once, before the read loop, and hand the result to `line_matches`. A small struct with the file-system name, the text, the pool mode and the parsed index does this. It also keeps the signature of `line_matches` short, which would otherwise grow to five parameters and a line. The struct only borrows the caller's pointers, which is safe because it does not outlive the call.

The exported signature does not change, so `zvapi_search_mdt` and `zvapi_search_ost` probably get the new forms simply by forwarding their name argument. An index then counts within the kind of target that `is_mdt` selects. The accepted forms are not obvious from the parameter name, so a comment above `zvapi_search_tgt` should state all three, including the fact that the index works only without a pool.

Tests should pin down the new positives for a target line and a pool line: `OST0001` and `OST0001_UUID` in both, and `1` in the target list. The negatives matter as much: `OST000` must give 0, and `1` must not be satisfied by a list that holds only index 10. For compatibility, the full name and its prefix should still give 1, and a search in a file system that does not exist should still give `-ENOENT`, as the program's tests expect for `other`.

@@ -3,6 +3,7 @@
  * constructor. */
 #include "zorvelapi_internal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 // Separator in the lov UUID: "alpha-clilov-abc" splits into the file-system name "alpha" and the
 // instance "abc".
 constexpr const char *clilov = "-clilov-";
+// Ending of a target's full name: "alpha-OST0000_UUID" is the target "alpha-OST0000".
+constexpr const char *uuid_suffix = "_UUID";
+
+/* What a target search looks for; the texts belong to the caller. */
+struct target_query {
+	const char *fsname;  /* file system searched */
+	const char *tgtname; /* text as given; nullptr for any pool member */
+	bool pool_mode;      /* the lines come from a pool's member list */
+	bool has_index;      /* tgtname is a decimal number */
+	uint32_t index;      /* that number, when has_index is set */
+};
 
 /* The file a target search reads: the pool's member list or the
  * target_obd list; 0 or a negative errno value (also in errno). */
@@ -45,8 +57,8 @@
 			*file = buf;
 		}
 	} else {
-		// Without a pool a target name is needed, since target_obd lines are matched against it;
-		// the failure is returned and also left in errno.
+		// Without a pool a target name or index is needed, since target_obd lines are matched
+		// against it; the failure is returned and also left in errno.
 		if (tgtname == nullptr || tgtname[0] == '\0') {
 			errno = EINVAL;
 			return -EINVAL;
@@ -66,24 +78,93 @@
 	return rc;
 }
 
+/* Reads the decimal number at the start of text into *index. Returns the
+ * place after it, or nullptr when there is no digit or the number exceeds
+ * 32 bits. */
+const char *parse_index(const char *text, uint32_t *index)
+{
+	uint64_t value = 0;
+	const char *p = text;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		value = value * 10 + uint64_t(*p - '0');
+		if (value > UINT32_MAX)
+			return nullptr;
+	}
+	if (p == text)
+		return nullptr;
+	*index = uint32_t(value);
+	return p;
+}
+
+/* Interprets the caller's target text once for all lines of a search. */
+target_query make_query(const char *fsname, const char *tgtname,
+                        bool pool_mode)
+{
+	target_query query = {fsname, tgtname, pool_mode, false, 0};
+	if (tgtname != nullptr) {
+		// Only digits up to the end make an index; "12ab" stays a name.
+		const char *end = parse_index(tgtname, &query.index);
+		query.has_index = end != nullptr && *end == '\0';
+	}
+	return query;
+}
+
+/* Length of a target name of len bytes without its "_UUID" ending. */
+size_t bare_length(const char *name, size_t len)
+{
+	size_t suffix_len = strlen(uuid_suffix);
+	if (len > suffix_len &&
+	    memcmp(name + len - suffix_len, uuid_suffix, suffix_len) == 0)
+		return len - suffix_len;
+	return len;
+}
+
+/* True when the full name at text is "<fsname>-" and the name asked for. */
+bool short_name_matches(const char *text, const target_query &query)
+{
+	size_t fsname_len = strlen(query.fsname);
+	if (strncmp(text, query.fsname, fsname_len) != 0 ||
+	    text[fsname_len] != '-')
+		return false;
+	// The whole rest of the name is compared: "OST1" does not match "alpha-OST10_UUID".
+	const char *name = text + fsname_len + 1;
+	size_t name_len = bare_length(name, strcspn(name, " \t\r\n"));
+	size_t wanted_len = bare_length(query.tgtname, strlen(query.tgtname));
+	return name_len == wanted_len &&
+	       memcmp(name, query.tgtname, wanted_len) == 0;
+}
+
+bool name_matches(const char *text, const target_query &query)
+{
+	// strncmp over strlen(tgtname) compares a prefix: "alpha-OST1" matches a name "alpha-OST10"
+	// as well as "alpha-OST1".
+	if (strncmp(text, query.tgtname, strlen(query.tgtname)) == 0)
+		return true;
+	return short_name_matches(text, query);
+}
+
 /* Pool lines name a member; target lines are "<index>: <name> <state>". */
-bool line_matches(const char *line, const char *tgtname, bool pool_mode)
-{
-	if (pool_mode) {
+bool line_matches(const char *line, const target_query &query)
+{
+	if (query.pool_mode) {
 		// In a pool file with no name to look for, the first line read matches, so the search
 		// returns 1 for any pool with at least one line.
-		if (tgtname == nullptr)
+		if (query.tgtname == nullptr)
 			return true;
-		// strncmp over strlen(tgtname) compares a prefix: "OST1" matches a line "OST10" as well as
-		// "OST1".
-		return strncmp(line, tgtname, strlen(tgtname)) == 0;
-	}
-	// For "0: alpha-OST0000_UUID ACTIVE" the compare starts after the first blank, at the name; a
-	// line with no blank never matches.
+		return name_matches(line, query);
+	}
+	if (query.has_index) {
+		uint32_t index = 0;
+		const char *end = parse_index(line, &index);
+		if (end != nullptr && *end == ':' && index == query.index)
+			return true;
+	}
+	// For "0: alpha-OST0000_UUID ACTIVE" the name starts after the first blank; in a line with no
+	// blank no name matches.
 	const char *blank = strchr(line, ' ');
 	if (blank == nullptr)
 		return false;
-	return strncmp(blank + 1, tgtname, strlen(tgtname)) == 0;
+	return name_matches(blank + 1, query);
 }
 
 } // namespace
@@ -148,6 +229,10 @@
 	return 0;
 }
 
+/* tgtname takes three forms: the start of the full name ("alpha-OST0001"),
+ * the whole name without its file system ("OST0001" or "OST0001_UUID"),
+ * and, without a pool, the target's decimal index ("1") among the targets
+ * of the kind is_mdt selects. */
 ZV_EXPORT int zvapi_search_tgt(const char *fsname, const char *poolname,
                                const char *tgtname, bool is_mdt)
 {
@@ -160,6 +245,7 @@
 	if (tgtname != nullptr && tgtname[0] == '\0')
 		tgtname = nullptr;
 	bool pool_mode = poolname != nullptr && poolname[0] != '\0';
+	const target_query query = make_query(fsname, tgtname, pool_mode);
 
 	// Returns 1 at the first matching line, 0 when no line matches, and a negative errno on
 	// failure.
@@ -173,7 +259,7 @@
 			return -errno;
 		char line[text_buf];
 		while (fgets(line, sizeof(line), f.get()) != nullptr)
-			if (line_matches(line, tgtname, pool_mode))
+			if (line_matches(line, query))
 				return 1;
 		return 0;
 	});
